The mission tests say too little about what happens when the program starts again or loads its save while missions are already held. Cover these cases:

- The creation pace and the shown and complete marks carry over a restart.
- A complete mission whose reward the settings name as collected does not come back, while an incomplete one stays.
- A load merges the file into the held list.
- A load with no file changes nothing.
- A damaged file does not cost the player the held missions.

A mistake here loses progress or pays a reward twice. The program itself must not change.

The fixture's `manager()` builds a `PlanetMissionMng` when `m_manager` is empty and afterwards returns that same object. This suits tests that drive one manager from beginning to end. It leaves a fixture test no short way to say that the program has ended and started again over the same world, settings and save.

That matters because the mission manager exists to carry state from one run to the next. The contract in its header makes several promises about loading. Held missions are read again by id and others are appended, a missing file changes nothing, and a broken file is set aside. A complete mission whose reward was already collected is dropped. These are the promises I want to pin down, since a mistake in any of them costs a player progress or pays a reward twice.

The first need is a restart step. I add `restart()` to the fixture next to `manager()`. It resets `m_manager` and then calls `manager()`, so the new manager reads the save straight away through its constructor. The world, the shelf and the planet stay, which is what a second start over the same data folder needs. Mission pointers taken before the call dangle afterwards, so the helper's comment says so and the new tests look missions up again.

I considered using `reset()` followed by `load()` instead. That is the edition object's reload path, and it keeps the same manager object with everything `reset()` might forget to clear. Destroying the manager is the stronger check, because only the file and the settings can carry anything across. I also considered building a separate world in each test, but that would repeat the wallet and seed set-up which the fixture already does.

Except for the damaged-file test, where `load()` itself has to replace the file, the new tests that restart call `save()` explicitly before their first restart. The manager probably also saves at several points of its own, but I do not want these cases to depend on which ones. They should fail when reading or restoring is wrong, not when the moment of an automatic save moves.

The pace test makes seven reactions, saves and restarts. At that point `reactionCount` is 7 and there are two missions. Five more reactions bring `missionCreatedNumber` to 11 and must create nothing. The thirteenth reaction raises the counter to 12 and brings the third mission, whose `reactionNumber` is therefore 12. If a restart lost the counters, the fresh count would not reach 11 after five reactions. The test also checks that the third target differs from the two that were restored.

The marks test holds three missions: `ash` complete, `sand` shown once and `stone` untouched. `countIncompleteMissions()` must give 2, because `sand` and `stone` are both open. `countNewMissions()` must give 1, because a shown mission is no longer new. I run the same checks before and after the restart, so a failure tells whether the counting or the restoring is at fault. The loop prints which pass it was in.

The collected reward is the case with most at stake. The settings can record a reward as paid, and the program can then be killed before the mission file learns of it. In the test, `ash` and `sand` are both complete and were made at count 6, so their bundles are `p_bonus_ash_6` and `p_bonus_sand_6`. The setting `planet_mission_collected` names the first. After a restart `ash` must be gone, and `sand` must still be there and complete.

Dropping the mission in memory alone is not enough, because the settings name only the reward collected last. The test therefore checks that the restart hands the save file to the writer. It then empties the setting and restarts once more. If the file still held `ash`, it would return at that point. I also check that the shelf's `grants` stays at 0, since dropping the mission must not pay anything.

The rule speaks of complete missions, so a second test covers the other side. An incomplete `ash` whose bundle the setting names must survive the restart. Without this case, an implementation that compared only the bundle name would pass the first test and silently delete an open mission. I write the setting's key as a literal, because the manager's header gives it in that spelling.

For loading over held missions, I need the file and the list to disagree in a controlled way. The test saves `ash` and `sand` with `reactionCount` 3, `ash` complete and shown at 1700000100, and keeps the file's text. It then clears those two marks, sets the count to 9, removes `sand`, adds `stone` and plants the kept text again. Planting it last means that any save made in between does no harm. After `load()` the count is 3, the marks on `ash` are back, and the order is `ash`, `stone`, `sand`. The pointer to `ash` must also be unchanged, because a held mission is read again rather than replaced.

A missing file needs care in this world, because `file()` creates an empty entry for a path it does not know. I remove the save with `deleteFile` and check that the removal happened. After `load()`, the counters 7 and 6 and both missions must be as before. I check the `.broken` path with the device's `fileExists`, which does not create an entry, so the test shows that nothing was set aside.

The damaged file gets a case with a mission in the list. I plant a truncated document over the save and call `load()`. The held `ash` must remain, the damaged text must be kept under the `.broken` name, and a restart must still find `ash` with `reactionNumber` 6. I check only the mission here and not the manager's counters, because the contract does not say what a broken file does to counters already held. Fixing that in a test would invent a rule.

Two small things go with this. The fixture uses `std::make_unique` and `std::unique_ptr`, and `restart()` leans on the same pointer, so I include `<memory>` directly instead of relying on another header to bring it in. The summary at the top of the tests names the covered cases, so it has to mention restarts, loading over held missions and collected rewards too. Every new expectation comes from the manager's documented behaviour or from values that the present checks already establish, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * the manager with onReaction calls, then reads its counters, its mission list, the saved XML and
  * the bundles registered with the shelf. The cases cover how often missions are created,
  * completion once the world opens a target, the limit of four listed missions, timed missions that
- * expire, reward sizes, saving and reloading, and partial or damaged save files.
+ * expire, reward sizes, saving and reloading, restarts over the same save, loading over missions
+ * already held, rewards collected just before a kill, and missing, partial or damaged save files.
  */
 #include "modes/planet/PlanetMissionMng.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
         // the save. This lets a test change settings or files first.
         if (!m_manager) m_manager = std::make_unique<PlanetMissionMng>(&planet);
         return *m_manager;
+    }
+    // The program's next start: the manager goes away and a new one reads the save of the same
+    // world. Mission pointers taken before the call dangle after it.
+    void restart() {
+        m_manager.reset();
+        manager();
     }
     void react(int times) {
         // Each call counts as one reaction.
@@ -119,6 +127,47 @@
     // The second mission came at reaction 7 and records missionCreatedNumber at that moment, which
     // is 6, not the reaction count.
     EXPECT_EQ(manager().missions()[1]->reactionNumber, 6);
+}
+
+TEST_F(Missions, ARestartGoesOnWithThePaceOfTheSave) {
+    react(7);
+    ASSERT_EQ(manager().missions().size(), 2u);
+    const std::string ids[] = {manager().missions()[0]->id, manager().missions()[1]->id};
+    manager().save();
+    restart();
+    // The restart counts as no reaction and creates nothing.
+    EXPECT_EQ(manager().reactionCount, 7);
+    EXPECT_EQ(manager().missions().size(), 2u);
+    // Reactions 8 to 12 create nothing; the third mission comes at 13, as without a restart.
+    react(5);
+    EXPECT_EQ(manager().missionCreatedNumber, 11);
+    EXPECT_EQ(manager().missions().size(), 2u);
+    react(1);
+    EXPECT_EQ(manager().reactionCount, 13);
+    ASSERT_EQ(manager().missions().size(), 3u);
+    EXPECT_EQ(manager().missions()[0]->id, ids[0]);
+    EXPECT_EQ(manager().missions()[1]->id, ids[1]);
+    EXPECT_NE(manager().missions()[2]->id, ids[0]);
+    EXPECT_NE(manager().missions()[2]->id, ids[1]);
+    EXPECT_EQ(manager().missions()[2]->reactionNumber, 12);
+}
+
+TEST_F(Missions, ShownAndCompleteMissionsAreNotNewEvenAfterARestart) {
+    manager().missionCreatedNumber = 6;
+    for (const char* target : {"ash", "sand", "stone"}) manager().addMission(target);
+    manager().findMission("ash")->complete = true;
+    manager().findMission("sand")->lastShowTime = 1700000100;
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            manager().save();
+            restart();
+        }
+        // sand and stone are open, and of these only stone was never shown.
+        EXPECT_EQ(manager().countIncompleteMissions(), 2) << "restarted: " << restarted;
+        EXPECT_EQ(manager().countNewMissions(), 1) << "restarted: " << restarted;
+        ASSERT_NE(manager().firstCompleteMission(), nullptr) << "restarted: " << restarted;
+        EXPECT_EQ(manager().firstCompleteMission()->id, "ash") << "restarted: " << restarted;
+    }
 }
 
 TEST_F(Missions, AReachedTargetCompletesAndTheNextComesAtOnceWhenNoneIsOpen) {
@@ -313,6 +362,39 @@
     EXPECT_EQ(shelf.grants, 0) << "registering gives nothing";
 }
 
+// The settings learnt that the reward was collected, but a kill kept the mission file from it.
+TEST_F(Missions, ACompleteMissionCollectedBeforeAKillDoesNotComeBack) {
+    manager().missionCreatedNumber = 6;
+    for (const char* target : {"ash", "sand"}) {
+        manager().addMission(target);
+        manager().findMission(target)->complete = true;
+    }
+    manager().save();
+    world.settings.setString("planet_mission_collected", "p_bonus_ash_6");
+    world.writes.clear();
+    restart();
+    EXPECT_EQ(manager().findMission("ash"), nullptr);
+    ASSERT_NE(manager().findMission("sand"), nullptr) << "its reward is still to be collected";
+    EXPECT_TRUE(manager().findMission("sand")->complete);
+    EXPECT_GE(world.writesOf(world.dataPath(PlanetMissionMng::kSaveFile)), 1u);
+    // The file forgot the mission too: it stays away once the settings no longer name its reward.
+    world.settings.setString("planet_mission_collected", "");
+    restart();
+    EXPECT_EQ(manager().findMission("ash"), nullptr);
+    EXPECT_NE(manager().findMission("sand"), nullptr);
+    EXPECT_EQ(shelf.grants, 0) << "dropping a mission pays nothing";
+}
+
+TEST_F(Missions, AnIncompleteMissionStaysEvenWhenItsRewardIsNamedAsCollected) {
+    manager().missionCreatedNumber = 6;
+    manager().addMission("ash");
+    manager().save();
+    world.settings.setString("planet_mission_collected", "p_bonus_ash_6");
+    restart();
+    ASSERT_NE(manager().findMission("ash"), nullptr);
+    EXPECT_FALSE(manager().findMission("ash")->complete);
+}
+
 // The save file may come back from the cloud: a target holding quotes or
 // brackets must stay one name in one bundle. Python's json reads it.
 TEST(PlanetMission, ABundleStaysOneItemListWhateverTheTarget) {
@@ -408,6 +490,49 @@
     EXPECT_EQ(manager().missions()[1]->reactionNumber, 6);
 }
 
+TEST_F(Missions, LoadingReadsHeldMissionsAgainAndAppendsTheOthers) {
+    manager().reactionCount = 3;
+    manager().missionCreatedNumber = 6;
+    manager().addMission("ash");
+    manager().addMission("sand");
+    PlanetMission* held = manager().findMission("ash");
+    held->complete = true;
+    held->lastShowTime = 1700000100;
+    manager().save();
+    const std::string text = saved();
+
+    // The list moves away from the file: ash changes, sand goes, stone is new.
+    held->complete = false;
+    held->lastShowTime = 0;
+    manager().reactionCount = 9;
+    manager().removeMission("sand");
+    manager().addMission("stone");
+    // Planted last, so that a save made on the way does not matter.
+    world.file(world.dataPath(PlanetMissionMng::kSaveFile)) = text;
+    manager().load();
+
+    EXPECT_EQ(manager().reactionCount, 3);
+    ASSERT_EQ(manager().missions().size(), 3u);
+    EXPECT_EQ(manager().missions()[0].get(), held) << "read again, not replaced";
+    EXPECT_TRUE(held->complete);
+    EXPECT_EQ(held->lastShowTime, 1700000100);
+    EXPECT_EQ(manager().missions()[1]->id, "stone") << "not in the file: it stays";
+    EXPECT_EQ(manager().missions()[2]->id, "sand") << "only in the file: appended";
+}
+
+TEST_F(Missions, LoadingWithoutASaveFileChangesNothing) {
+    react(7);
+    manager().save();
+    const std::string path = world.dataPath(PlanetMissionMng::kSaveFile);
+    ASSERT_TRUE(world.deleteFile(path));
+    manager().load();
+    EXPECT_EQ(manager().reactionCount, 7);
+    EXPECT_EQ(manager().missionCreatedNumber, 6);
+    EXPECT_EQ(manager().missions().size(), 2u);
+    // Asked of the device, because world.file would create the entry.
+    EXPECT_FALSE(world.device->fileExists(path + ".broken")) << "missing is not damaged";
+}
+
 TEST_F(Missions, LoadingReadsWhatTheFileHasAndKeepsDefaultsForTheRest) {
     const struct {
         const char* text;
@@ -472,4 +597,20 @@
     }
 }
 
+TEST_F(Missions, ASaveDamagedWhileMissionsAreHeldIsReplacedByThem) {
+    manager().missionCreatedNumber = 6;
+    manager().addMission("ash");
+    const std::string path = world.dataPath(PlanetMissionMng::kSaveFile);
+    const std::string damaged = "<Planet><Mission reactionCount=\"4\"";
+    world.file(path) = damaged;
+    manager().load();
+    EXPECT_NE(manager().findMission("ash"), nullptr);
+    EXPECT_EQ(world.file(path + ".broken"), damaged);
+    // The next start finds the mission in the file that took the damaged one's place.
+    restart();
+    ASSERT_EQ(manager().missions().size(), 1u);
+    EXPECT_EQ(manager().missions()[0]->id, "ash");
+    EXPECT_EQ(manager().missions()[0]->reactionNumber, 6);
+}
+
 } // namespace
